Fix the ticks in the "Specify Boundary Conditions" form, which can disagree with what the user enters. When the heat flux box is disabled, because the last selected segment is an element line, the flux field can still take input and tick that box, so OK submits a flux the form does not offer. The whole flux row should be disabled then, and its entries passed on as they were opened. Also, an ambient value typed after reaching the field with the keyboard leaves the coefficient box unticked, so the value is silently ignored. Typing there should tick the box, as a mouse click does.

The boundary form has two places where a check box and its field can drift apart, and both affect what Apply hands to ApplyBoundaryDialog. The first is the flux row. The constructor calls HeatFluxBox->setEnabled(s.fluxEnabled), but HeatFluxEdit is enabled only according to its own field state, and the existing comment says so. The core clears fluxEnabled when the last selected segment is an element line, so in that case the box is greyed while the field beside it may still accept text.

That would be merely untidy if the field were passive, but FollowTicks(HeatFluxBox, HeatFluxEdit) is called unconditionally. By its contract, a mouse click into the field ticks the box, and the box follows typing. Disabling a check box stops the user from toggling it, but it does not stop setChecked from code. The user can therefore tick a box that is greyed out, and then cannot untick it directly.

Take a selection that ends in an element line, with the flux box opened unticked and the field enabled by its own state. The user clicks into HeatFluxEdit and types 500. Under the present lines the box becomes ticked, and Apply sends flux.ticked as true with the text "500". The core's OK reads ticked rows and gives every selected segment the entries, so the flux probably ends up on the element line too. With the new lines the field is disabled, and Apply sends the flux row exactly as OpenBoundaryDialog produced it.

The second place is the ambient field. It has no box of its own and belongs to CoefBox. Unticking CoefBox empties FTempEdit, and TickOnClick makes a mouse click into FTempEdit tick CoefBox. Nothing covers the keyboard. A user who tabs into FTempEdit and types 25 leaves CoefBox unticked, so Apply sends coef.ticked as false with ambient.text "25". The core reads the ambient value only together with a ticked coefficient, so the 25 is dropped without a refusal. With the new lines, the first character typed ticks CoefBox, and the core receives coef.ticked as true.

For the flux row, disabling HeatFluxEdit alone is not enough. The click handling in the base class uses an event filter, and Qt runs an event filter before the widget's own event handling, which is where mouse events for a disabled widget are discarded. A click on a greyed field could therefore still tick the box. That is why I also skip FollowTicks when fluxEnabled is false. The box cannot be toggled by the user in that state, so none of the behaviour FollowTicks provides is needed for that row.

I disable the density caption and the unit label together with the field, so that the row looks like one unavailable row. The helper only disables widgets and does nothing when the row is offered. Calling HeatFluxEdit->setEnabled(s.fluxEnabled) would be shorter, but it would re-enable a field that its own DialogField state had disabled. The box keeps its existing setEnabled call, so its behaviour does not change in either case.

In Apply I read the flux widgets only when fluxEnabled is true. Apply already starts from a copy of m_state, so leaving the flux part of that copy alone returns the tick and text as they were opened. This makes the guarantee hold in the function that builds the core's input, instead of relying only on how the widgets are wired. If an element line opens with a flux already ticked, that flux still goes back unchanged. I am not adding a way to remove it here, because the disabled box did not offer one either.

For the ambient field I connect to QLineEdit::textEdited, not textChanged. Unticking CoefBox empties FTempEdit from code, and textEdited is not emitted for programmatic changes, so the new connection cannot react to that clearing. I also prefer it to a check in Apply that infers the tick from a non-empty ambient text, because the user should see the box tick while typing and not learn about it after OK.

The rule for what counts as an entry should match the other fields, where a text of only spaces does not tick a box. WithoutSpaces from the core gives exactly that test, so a single space in FTempEdit leaves CoefBox alone. Deleting the ambient text does not untick the box either, since the coefficient may still be wanted. Ticking through the ambient field while CoefEdit is empty gives a ticked coefficient with no text, which is the same state a mouse click already produces, so the core meets no new combination.

Tests should open the form with an element line selected last, and check that HeatFluxEdit is disabled, that a click on it leaves HeatFluxBox as it was, and that OK adds no flux. With an ordinary boundary segment, clicking and typing in the flux field should still tick the box. For the ambient field, sending key events for 25 without a mouse click should tick CoefBox, and a lone space should not. Unticking CoefBox afterwards should leave FTempEdit empty and the box unticked.

@@ -11,12 +11,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace kova::ui {
 namespace {
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a typed text has more than spaces, the rule by which a field ticks its box.
+bool HoldsEntry(const QString& text) {
+    return !WithoutSpaces(text.toStdString()).empty();
+}
+
+// Disables the widgets of a row that is not offered. The widgets of an offered row are left alone,
+// so a field that its own state disabled stays disabled.
+void DisableRowUnless(bool offered, std::initializer_list<QWidget*> row) {
+    if (offered) return;
+    for (QWidget* w : row) w->setEnabled(false);
 }
 
 }  // namespace
@@ -39,13 +52,14 @@
     TempEdit = MakeEdit("TempEdit", s.temp.field);
     TempUnits = MakeLabel("TempUnits", s.temp.field.unit);
     HeatFluxBox = MakeBox("HeatFluxBox", s.flux);
-    // Only the flux box is disabled by the state; its field stays enabled as its own field state
-    // says.
+    // The flux is not offered when the last segment is an element line. The box is disabled here,
+    // the rest of its row as soon as it is made.
     HeatFluxBox->setEnabled(s.fluxEnabled);
     DensityLabel = MakeLabel("DensityLabel", s.densityLabel);
     DensityLabel->setVisible(!s.densityLabel.empty());
     HeatFluxEdit = MakeEdit("HeatFluxEdit", s.flux.field);
     HeatFluxUnits = MakeLabel("HeatFluxUnits", s.flux.field.unit);
+    DisableRowUnless(s.fluxEnabled, {DensityLabel, HeatFluxEdit, HeatFluxUnits});
     CoefBox = MakeBox("CoefBox", s.coef);
     CoefEdit = MakeEdit("CoefEdit", s.coef.field);
     CoefUnits = MakeLabel("CoefUnits", s.coef.field.unit);
@@ -80,11 +94,19 @@
                        static_cast<QWidget*>(FTempUnits)})
         w->setVisible(s.ambient.visible);
     FollowTicks(TempBox, TempEdit);
-    FollowTicks(HeatFluxBox, HeatFluxEdit);
-    // Unticking the coefficient box also empties the ambient field, and a mouse click into the
-    // ambient field ticks the coefficient box, so the pair switches together.
+    // An event filter sees a mouse click before a disabled field discards it, so a click could
+    // still tick the disabled flux box. A flux row that is not offered is therefore not connected.
+    if (s.fluxEnabled) FollowTicks(HeatFluxBox, HeatFluxEdit);
+    // Unticking the coefficient box also empties the ambient field. A mouse click into the ambient
+    // field ticks the coefficient box, and so does typing there, so the pair switches together
+    // even when the field is reached with the Tab key.
     FollowTicks(CoefBox, CoefEdit, FTempEdit);
     TickOnClick(CoefBox, FTempEdit);
+    // Emptying the ambient field leaves the box ticked: the coefficient may still be wanted.
+    // textEdited is not emitted when unticking the box empties the field.
+    connect(FTempEdit, &QLineEdit::textEdited, CoefBox, [this](const QString& text) {
+        if (HoldsEntry(text)) CoefBox->setChecked(true);
+    });
     Finish(grid);
 }
 
@@ -94,8 +116,11 @@
     BoundaryDialogState s = m_state;
     s.temp.ticked = TempBox->isChecked();
     s.temp.field.text = Text(TempEdit);
-    s.flux.ticked = HeatFluxBox->isChecked();
-    s.flux.field.text = Text(HeatFluxEdit);
+    // A flux row that is not offered goes back to the core as it was opened.
+    if (s.fluxEnabled) {
+        s.flux.ticked = HeatFluxBox->isChecked();
+        s.flux.field.text = Text(HeatFluxEdit);
+    }
     s.coef.ticked = CoefBox->isChecked();
     s.coef.field.text = Text(CoefEdit);
     // The ambient value has no tick of its own; only its text is read.
